The scene state tests leave several rules of the scene unchecked. Nothing fills all the light slots, refuses one light too many, or shows that a freed slot goes to the next light. No check follows a chain longer than parent and child. For the transparent queue, none covers clearing it, how often it sorts, or removing the only farthest entry. Please cover these, so that a mistake in this bookkeeping shows up here and not as a wrong frame. The two allocation checks also repeat the same measuring loop, which should exist once without weakening either check.

The opening comment of this test file promises to cover three parts of the scene's state: lights that are freed, parents updated before their children, and the transparent queue. The checks beneath it hold up well for the smallest situations, but the bookkeeping only becomes interesting when a table is full, a chain has more than one link, or a container is reused. Those are the situations I want to pin down.

I start with lights. The scene owns `Scene3D::kLightSlotCount` slots, which is seven, and a light's slot is also its device light index. `CreateLight` answers 0 when no slot is free, and a new light takes the first free one. A check with one or two lights cannot tell "first free slot" from "next slot in sequence", because both give the same index until something in the middle is freed.

So the light check creates seven point lights and expects their `lightIndex` values to be 0 to 6 in order, then expects the eighth call to return 0. After `UpdateScene3D`, all seven device lights should be on. Freeing the light at index 2 and running the pass again should leave device light 2 off and the other six on. A spot light created next should get index 2, not 7, and one more request should be refused, because the table is full again.

I free a slot in the middle on purpose. Freeing the last one would also pass with an implementation that only keeps a count of lights, and freeing the first would not show whether the neighbours on both sides survive. Using a spot light as the replacement also shows that the slot is not tied to the kind of light that held it before.

Reading `lightIndex` through `FindLight` means that the check looks at an engine-internal field. I accept that, because the fixture already includes the scene's internal header and the index is exactly the fact in question. Checking only the device light would prove that some light is on at index 2, but not which object owns it. I guard each lookup with an `ASSERT_NE` on the handle, so a refused light ends the test instead of dereferencing a null pointer.

Next come parents. A pass that updates a node's direct parent first, but forgets the parent's own parent, would handle a single link correctly and still place a grandchild one frame late. A chain of three exposes that, provided the objects are created from the youngest to the oldest, so that walking the table in handle order meets them in the least helpful sequence.

The numbers are easy to follow by hand. The child sits at (0, 0, 1) relative to the oldest object, and the grandchild sits at (0, 0, 1) relative to the child. The oldest object is turned 90 degrees about y and moved to (2, 0, 0), so its forward axis points along +x. After one `UpdateScene3D` the child's world x is 3, and the grandchild is at (4, 0, 0). If the grandchild were placed from a child matrix that had not yet been rebuilt, it would not reach x = 4 in that pass. I use the tolerance of 1e-5, which leaves ample room for float rounding of the turn.

The transparent queue needs more than its table of equal distances. The existing case "the farthest removed" removes an entry at distance 5 while another entry at distance 5 stays, so the farthest distance is 5 both before and after. A queue that remembered a stale farthest distance after a removal would still give "bcb" there.

The extra case makes that distance change. Parts arrive as a at 9, b at 5 and a at 3, then all of a's parts leave, and c arrives at 5. Now b is the farthest entry, so c belongs right behind it and the expected order is "bc". With a remembered distance of 9, c would not count as equal to the farthest and would go in front of b, giving "cb". One row in the table is enough to separate the two behaviours.

Clearing has the same hazard, and it matters more because the scene pass empties the queue every frame. I queue a part at 9, call `Clear`, and expect the size to be 0 and the read to be empty. Three parts at distance 5 should then come out as first, third, second, which is the order for a fresh queue: the second goes behind the first, and the third goes right behind the first as well, ahead of the second.

The sort count needs care about what it promises. The queue sorts when it is first read after a change, so queueing parts at 1, 2 and 3 must leave `SortCount` at 0. Two reads in a row then bring it to 1, and after another part at distance 4 the next read brings it to 2. I use rising distances because the entries then arrive in the wrong order for a far-to-near list, so the sort is really needed. I do not check the count around a removal, since the queue's description does not say whether a removal sorts.

The two allocation checks each contain the same loop: reset the counter, switch counting on, run `UpdateScene3D`, draw the objects, call `DrawAlphaObjects`, switch counting off, clear the screen, and keep the smallest count from the third frame on. One of them wraps the loop in a lambda, and the other writes it out. If the rule for warm-up frames changes in only one of them, the two stop measuring the same thing, so I move the loop into one function that takes the object handles.

The frame count has to stay a parameter. The transparent comparison runs six frames, so its minimum covers four, while the check for rows of textured parts runs five, so its minimum covers three. Settling on six everywhere would give the second check an extra chance to reach zero, which would loosen it slightly. With `FewestAllocationsPerFrame(objects, 6)` and `FewestAllocationsPerFrame(spheres, 5)`, both keep the measurement they have today. The handles are passed by const reference, and the counter is reset inside the loop just before counting starts, so calling the function adds nothing to the count.

The table test builds a part, sets its `viewDistance` and pushes it with an identity matrix. The two extra queue checks need those same steps, so I put them in a small helper, `QueuePart`, which returns the part so that the clear check can compare pointers. The helper hands the distance through untouched, which matters for the row that queues NAN. I also include `<memory>` and `<vector>` directly, since the file uses `std::make_unique` and `std::vector` itself, and I bring the opening comment into line with what the file now covers.

@@ -1,11 +1,14 @@
-// The scene's state kept together: lights freed by identity and switched off, parents updated
-// before their children in one pass, and the transparent queue with no allocation per frame.
+// The scene's state kept together: light slots handed out and given back, lights freed by identity
+// and switched off, parents updated before their children in one pass, and the transparent queue
+// that sorts once after a change, with no allocation per frame.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/3d/scene3d_fixture.h"
 #include "tests/support/counting_allocator.h"
@@ -28,6 +31,32 @@
     BOOL enabled = 0;
     GetDevice()->GetLightEnable(index, &enabled);
     return enabled != 0;
+}
+
+// The fewest allocations a frame makes once the first two have sized what is kept between frames.
+// A frame is the scene pass, the objects drawn in order, then the transparent parts.
+long FewestAllocationsPerFrame(const std::vector<int>& objects, int frames) {
+    long fewest = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+        g_allocations = 0;
+        g_countAllocations = true;
+        UpdateScene3D();
+        for (int object : objects) DrawObject(object, 0);
+        DrawAlphaObjects();
+        g_countAllocations = false;
+        ClearScreen();
+        if (frame >= 2 && (fewest < 0 || g_allocations < fewest)) fewest = g_allocations;
+    }
+    return fewest;
+}
+
+// Gives the object one more part and queues it at this distance.
+MeshPart* QueuePart(TransparentQueue& queue, MeshObject& object, float distance) {
+    object.parts.Add(std::make_unique<MeshPart>());
+    MeshPart* part = object.parts[object.parts.size() - 1];
+    part->viewDistance = distance;
+    queue.Push(part, IdentityMatrix());
+    return part;
 }
 
 // Freed (shown or hidden) or forgotten by a scene reset, a light lights nothing any more.
@@ -94,6 +123,35 @@
     EXPECT_FALSE(DeviceLightOn(0));
 }
 
+// The lights fill the slots in order and one more is refused. A freed light gives back its own
+// slot alone, and the next light made takes it, whatever its type.
+TEST_F(SceneStateTest, AFreedLightsSlotGoesToTheNextLight) {
+    StartScene();
+    std::vector<int> lights;
+    for (int i = 0; i < Scene3D::kLightSlotCount; ++i) {
+        lights.push_back(CreateLight(kPointLight));
+        ASSERT_NE(lights.back(), 0) << "light " << i;
+        EXPECT_EQ(FindLight(lights.back())->lightIndex, i);
+    }
+    EXPECT_EQ(CreateLight(kPointLight), 0) << "every slot is taken";
+    UpdateScene3D();
+    for (int i = 0; i < Scene3D::kLightSlotCount; ++i)
+        EXPECT_TRUE(DeviceLightOn(static_cast<DWORD>(i))) << "light " << i;
+
+    constexpr int kFreed = 2;  // a slot with neighbours on both sides
+    FreeObject(lights[kFreed]);
+    UpdateScene3D();
+    for (int i = 0; i < Scene3D::kLightSlotCount; ++i)
+        EXPECT_EQ(DeviceLightOn(static_cast<DWORD>(i)), i != kFreed) << "light " << i;
+
+    const int next = CreateLight(kSpotLight);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(FindLight(next)->lightIndex, kFreed);
+    UpdateScene3D();
+    EXPECT_TRUE(DeviceLightOn(kFreed));
+    EXPECT_EQ(CreateLight(kPointLight), 0) << "every slot is taken again";
+}
+
 // A child follows its parent's placement of the same pass, whatever their handles, and whether
 // the parent is a mesh object, a light or a camera (active or not).
 TEST_F(SceneStateTest, ChildrenFollowTheirParentInTheSamePass) {
@@ -129,6 +187,26 @@
     }
 }
 
+// A chain made from its youngest object to its oldest is placed in one pass, the oldest first.
+TEST_F(SceneStateTest, AChainFollowsItsOldestAncestorInTheSamePass) {
+    const int grandchild = CreateCube(0);
+    const int child = CreateCube(0);
+    const int oldest = CreateCube(0);
+    SetObjectPosition(grandchild, 0, 0, 1);
+    SetObjectPosition(child, 0, 0, 1);
+    SetObjectParent(grandchild, child);
+    SetObjectParent(child, oldest);
+    // The oldest looks along +x from (2, 0, 0); each link is one unit further ahead.
+    TurnObjectWorld(oldest, 0, 90, 0);
+    MoveObject(oldest, 2, 0, 0);
+    UpdateScene3D();
+    EXPECT_NEAR(GetObjectX(child, 1), 3, 1e-5f);
+    const D3DVECTOR p = GetObjectPosition(grandchild, 1);
+    EXPECT_NEAR(p.x, 4, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+}
+
 // Once the first frames have sized what the scene keeps, queueing transparent parts costs no
 // allocation: a frame of transparent objects allocates no more than the same frame opaque.
 TEST_F(SceneStateTest, TransparentPartsAllocateNothingPerFrame) {
@@ -142,23 +220,9 @@
                           static_cast<float>(i / 6) - 1.5f, 6.0f + static_cast<float>(i % 5));
         objects.push_back(sphere);
     }
-    auto allocationsPerFrame = [&] {
-        long fewest = -1;
-        for (int frame = 0; frame < 6; ++frame) {
-            g_allocations = 0;
-            g_countAllocations = true;
-            UpdateScene3D();
-            for (int object : objects) DrawObject(object, 0);
-            DrawAlphaObjects();
-            g_countAllocations = false;
-            ClearScreen();
-            if (frame >= 2 && (fewest < 0 || g_allocations < fewest)) fewest = g_allocations;
-        }
-        return fewest;
-    };
-    const long opaque = allocationsPerFrame();
+    const long opaque = FewestAllocationsPerFrame(objects, 6);
     for (int object : objects) SetObjectAlpha(object, 0.5f);
-    const long transparent = allocationsPerFrame();
+    const long transparent = FewestAllocationsPerFrame(objects, 6);
     EXPECT_LE(transparent, opaque);
 }
 
@@ -178,18 +242,7 @@
         SetObjectTexture(sphere, "row.bmp", 0, 0);
         spheres.push_back(sphere);
     }
-    long fewest = -1;
-    for (int frame = 0; frame < 5; ++frame) {
-        g_allocations = 0;
-        g_countAllocations = true;
-        UpdateScene3D();
-        for (int sphere : spheres) DrawObject(sphere, 0);
-        DrawAlphaObjects();
-        g_countAllocations = false;
-        ClearScreen();
-        if (frame >= 2 && (fewest < 0 || g_allocations < fewest)) fewest = g_allocations;
-    }
-    EXPECT_EQ(fewest, 0);
+    EXPECT_EQ(FewestAllocationsPerFrame(spheres, 5), 0);
 }
 
 // Equal distances keep the order of a list kept sorted as parts arrive: behind the farthest
@@ -209,6 +262,7 @@
         {"nearer than the farthest", {{'a', 9}, {'b', 5}, {'c', 5}, {'d', 5}}, "adcb"},
         {"equals on both sides of a farther one", {{'a', 5}, {'b', 5}, {'c', 9}, {'d', 5}}, "cdab"},
         {"the farthest removed", {{'a', 5}, {'b', 5}, {'b', 3}, {'a', kGone}, {'c', 5}}, "bcb"},
+        {"a nearer one left farthest", {{'a', 9}, {'b', 5}, {'a', 3}, {'a', kGone}, {'c', 5}}, "bc"},
         {"not a number sorts nearest", {{'a', NAN}, {'b', 5}, {'c', NAN}, {'d', 7}}, "dbca"},
     };
     for (const auto& c : cases) {
@@ -220,10 +274,7 @@
                 queue.Remove(object);
                 continue;
             }
-            object.parts.Add(std::make_unique<MeshPart>());
-            MeshPart* part = object.parts[object.parts.size() - 1];
-            part->viewDistance = step.distance;
-            queue.Push(part, IdentityMatrix());
+            QueuePart(queue, object, step.distance);
         }
         std::string order;
         for (const auto& entry : queue.FarToNear())
@@ -233,5 +284,37 @@
     }
 }
 
+// Queueing does not sort; the first read after it does, and further reads use the same order.
+TEST(TransparentQueueTest, ReadingSortsOnceAfterPartsAreQueued) {
+    MeshObject object;
+    TransparentQueue queue;
+    for (float distance : {1.0f, 2.0f, 3.0f}) QueuePart(queue, object, distance);
+    EXPECT_EQ(queue.SortCount(), 0u);
+    queue.FarToNear();
+    queue.FarToNear();
+    EXPECT_EQ(queue.SortCount(), 1u);
+    QueuePart(queue, object, 4);
+    queue.FarToNear();
+    EXPECT_EQ(queue.SortCount(), 2u);
+}
+
+// A cleared queue, as each frame's pass leaves it, orders new parts as a fresh one does: a farther
+// part from before has no say in it.
+TEST(TransparentQueueTest, AClearedQueueStartsAfresh) {
+    MeshObject object;
+    TransparentQueue queue;
+    QueuePart(queue, object, 9);
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.FarToNear().empty());
+    const MeshPart* first = QueuePart(queue, object, 5);
+    const MeshPart* second = QueuePart(queue, object, 5);
+    const MeshPart* third = QueuePart(queue, object, 5);
+    std::vector<const MeshPart*> order;
+    for (const auto& entry : queue.FarToNear()) order.push_back(entry.part);
+    const std::vector<const MeshPart*> expected = {first, third, second};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace vemtrax
